The window fit tests check one face height and one scroll bar height. FitWindow can also be told how much higher the face is than the canvas, and at the start that figure is 328 instead of 325, but no test passes it. The scroll bar height is always 15, so ignoring that argument would go unnoticed too. Please cover the start face: a screen it just fits, one a pixel too low, one that narrows it, and one that scrolls sideways with two different scroll bar heights. The existing cases must keep checking what they check now.

FitsTheScreen makes a single call, FitWindow(wanted, room, 15), and compares the result with the current row. The call leaves out the fourth parameter, beside_canvas, so it takes its default, kFaceHeightAboveCanvas, which is 293 + 32 = 325. The face check adds the literal 325 to the canvas height in the same way. The test therefore says nothing about a face with a different height around its canvas.

The header does define such a face. At the start it is 915 pixels high with a canvas of 587, so kStartFaceHeightAboveCanvas is 328. The three pixels are easy to lose: if some part of FitWindow used the default constant where it should use beside_canvas, the present test would still pass. The scroll bar argument has a similar weakness. It is always 15, so a 15 written into the function would satisfy the test as well as the parameter does.

A room of 1481 × 914 shows the difference clearly. With the 325 that the present call implies, a wanted canvas of 1470 × 587 needs 912 pixels of height, so it fits unshrunk in a window of 1481 × 912. With 328 it needs 915, one more than the room has. The canvas then has to drop to 586, the window is 1481 × 914 and canvas_shrunk is true. I pair this row with a room of 1481 × 915, where the start face just fits and the flag stays false. Together the two rows pin the boundary from both sides.

For the narrower rooms I follow the arithmetic that the header describes. At 1366 × 768 the face narrows with the room, so the canvas is 1366 - 11 = 1355 wide and 768 - 328 = 440 high. At 1024 × 768 the room is below the narrowest face, 1129, so a horizontal scroll bar takes its height too. With 15 pixels the canvas height is 768 - 328 - 15 = 425, and with 20 pixels it is 420. Only the scroll bar differs between those last two rows, so a function that ignored the argument could not satisfy both.

I could add the scroll bar and face heights as columns to FitsTheScreen_data, but then every existing row would need two more values that are the same throughout. It would also make the existing test pass the fourth argument explicitly, and the default would no longer be exercised. I prefer a second test, FitsTheStartFace, with its own rows. The wanted size is the same in all of them, so it stands once in the test body instead of taking a column, while scroll_bar becomes a column because it varies.

The comparisons themselves should not exist twice. I move them into a private static helper, CompareWithRow, which takes the WindowFit and the expected difference between face and canvas height. It fetches room, canvas, window and shrunk from the current row, which works because QFETCH reads the current test data from any function that the test calls. FitsTheScreen keeps its three-argument call and hands over 325, so its rows are checked against the same values as before. The helper sits under private rather than private slots, because Qt Test would otherwise treat it as a test candidate.

One property of the helper matters: a failing QCOMPARE returns from the helper only, not from the slot that called it. The call is the last statement in both tests, so nothing runs on after a failure. The final QVERIFY, that the window never exceeds the room, now applies to the start face as well.

In the new test I pass kStartFaceHeightAboveCanvas to FitWindow but expect the literal 328. This way the test also notices if the constants behind it drift, in keeping with the literal sizes used in the other checks. The class comment mentions only 325, so it has to name the start figure too, and the comment above FitsTheScreen_data should say that its rows rely on the default. I take the expected values from the header's description, and FitWindow's body probably follows it for beside_canvas throughout.

@@ -7,14 +7,14 @@
 
 // Feeds FitWindow a wanted canvas size and a screen's room, and compares the canvas, window, face
 // and shrunk flag it returns with each row. In the rows the window takes 11 pixels beside the
-// canvas and 325 above and below it, and gets no wider than 1481. The face may be larger than the
-// window, which then scrolls.
+// canvas and 325 above and below it, or 328 at the start, and gets no wider than 1481. The face
+// may be larger than the window, which then scrolls.
 class WindowFitTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Rooms are the screens' available areas in logical pixels, less no frame; scroll bars are
-  // 15 pixels high.
+  // 15 pixels high. The height above and below the canvas is left at its default, 325.
   void FitsTheScreen_data() {
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("room");
@@ -55,13 +55,47 @@
   void FitsTheScreen() {
     QFETCH(QSize, wanted);
     QFETCH(QSize, room);
+    CompareWithRow(FitWindow(wanted, room, 15), 325);
+  }
+
+  // The face at the start is 328 pixels higher than its canvas, which wants 1470 x 587. These rows
+  // also give the height of the scroll bars.
+  void FitsTheStartFace_data() {
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("shrunk");
+    QTest::addColumn<int>("scroll_bar");
+    QTest::newRow("1481x915: just fits")
+        << QSize(1481, 915) << QSize(1470, 587) << QSize(1481, 915) << false << 15;
+    QTest::newRow("1481x914: one pixel too low")
+        << QSize(1481, 914) << QSize(1470, 586) << QSize(1481, 914) << true << 15;
+    QTest::newRow("1366x768: the face narrows to the screen")
+        << QSize(1366, 768) << QSize(1355, 440) << QSize(1366, 768) << true << 15;
+    // Scrolls sideways: 768 - 328 = 440, less the height of the scroll bar.
+    QTest::newRow("1024x768: scroll bar of 15")
+        << QSize(1024, 768) << QSize(1013, 425) << QSize(1024, 768) << true << 15;
+    QTest::newRow("1024x768: scroll bar of 20")
+        << QSize(1024, 768) << QSize(1013, 420) << QSize(1024, 768) << true << 20;
+  }
+  void FitsTheStartFace() {
+    QFETCH(QSize, room);
+    QFETCH(int, scroll_bar);
+    const QSize wanted(1470, 587);
+    CompareWithRow(FitWindow(wanted, room, scroll_bar, kStartFaceHeightAboveCanvas), 328);
+  }
+
+ private:
+  // Compares `fit` with the current row; the face is `beside_canvas` pixels higher than the canvas.
+  static void CompareWithRow(const WindowFit& fit, int beside_canvas) {
+    QFETCH(QSize, room);
     QFETCH(QSize, canvas);
     QFETCH(QSize, window);
     QFETCH(bool, shrunk);
-    const WindowFit fit = FitWindow(wanted, room, 15);
     QCOMPARE(fit.canvas, canvas);
     QCOMPARE(fit.window, window);
-    QCOMPARE(fit.face, QSize(std::clamp(room.width(), 1129, 1481), canvas.height() + 325));
+    QCOMPARE(fit.face,
+             QSize(std::clamp(room.width(), 1129, 1481), canvas.height() + beside_canvas));
     QCOMPARE(fit.canvas_shrunk, shrunk);
     QVERIFY(fit.window.width() <= room.width() && fit.window.height() <= room.height());
   }
